On Windows, DOS names are meant to be found whatever their letter case, but that is left entirely to the file system. In a directory set to be case-sensitive, SCREEN.PIX does not find screen.pix, and opening it with create_missing can leave an empty second file beside the real one. FindDosFile and OpenDosFile should find the existing entry there too, and report it under the name it has on disk. An exact match still wins; among several other spellings the choice must not depend on listing order. Directories that ignore case must behave as they do today.

FindDosFile passes the widened name to GetFileAttributesW once and returns std::nullopt on any failure. Its comment says that the file system itself finds the name in any letter case. That holds for an ordinary Windows directory, but NTFS lets a directory be marked case-sensitive, and a network share can behave the same way. There the lookup is exact, so the comment is wrong and the port contract, which promises the file whatever the letter case of its name, is not kept.

OpenDosFile has the same gap with a worse result. It widens the name exactly as given and, under create_missing, creates a file that it takes to be missing. DosFile passes create_missing as true in its byte mode, so a program that opens SCREEN.PIX next to an existing screen.pix would probably get a new empty file and read nothing from it, with no failure to explain why.

The remedy is a second step after the direct lookup. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, I list the current directory with FindFirstFileW and FindNextFileW and compare each entry with the wanted name using CompareStringOrdinal, ignoring case. I list everything with the pattern "*" rather than passing the name as the pattern, because a case-sensitive directory may well match patterns case-sensitively too. CompareStringOrdinal suits file names better than a locale-aware comparison, since the result does not vary with the user's language.

The direct lookup stays first for two reasons. It settles the common case without a listing, and it lets an exact match win when several spellings exist. If only other spellings exist, I take the first in the order of their UTF-16 units, because the listing order belongs to the file system and should not decide which file the user gets. This means reading the listing to its end instead of stopping at the first match, which is cheap for a single directory.

I restrict the search to ERROR_FILE_NOT_FOUND on purpose. A name that Windows rejects, or an entry whose attributes cannot be read, fails with another error and gives std::nullopt today, so it should keep doing so. If the directory cannot be listed, the search finds nothing and the result is again what it is now. A name with a path separator in it matches no entry, because cFileName holds a bare name. The search handle must be closed with FindClose, so UniqueHandle, which is meant for kernel handles, does not fit; a std::unique_ptr with a small deleter does.

OpenDosFile can then start from FindDosFile and fall back to the given name when nothing is found. That keeps the rule in one place, and the create step receives the name of the entry that is already there. The path is also what the opened file and the failures report, so in the case-sensitive situation they now say screen.pix. This agrees with the contract, where File::name is the name the file was found under. When the direct lookup succeeds, FindDosFile returns the text it was given, so nothing changes in that case.

Take a case-sensitive directory that holds only screen.pix. Today FindDosFile("SCREEN.PIX") gives std::nullopt; with the search it gives "screen.pix", and OpenDosFile("SCREEN.PIX", true) works on that entry. If the directory holds Screen.pix and SCREEN.pix, the same request gives "SCREEN.pix", since 'C' sorts before 'c'. In an ordinary directory holding screen.pix, FindDosFile("SCREEN.PIX") returns "SCREEN.PIX" both before and after.

A test should mark a temporary directory case-sensitive, skipping where the system does not allow it, then write text to screen.pix and open SCREEN.PIX with create_missing. It should check that the text is read, that name() is "screen.pix" and that the directory still has one entry. Further cases are an exact match among several spellings, the choice between two inexact ones, and a name that is truly absent, which must still give std::nullopt. The opening comment of the source also needs to say who finds the name.

@@ -1,6 +1,8 @@
-// Files of the disk's directory on Windows: the file system finds DOS names
-// whatever their letter case; only regular files open, and a device name
-// (CON, NUL, LPT1) or a directory is refused before anything waits on it.
+// Files of the disk's directory on Windows: a DOS name is found whatever
+// its letter case, by the file system itself or, in a directory that is
+// case-sensitive, by a search through its entries; only regular files open,
+// and a device name (CON, NUL, LPT1) or a directory is refused before
+// anything waits on it.
 #include "console/failure.h"
 #include "console/port.h"
 #include "console/windows/system.h"
@@ -31,17 +33,49 @@
   std::string name_;
 };
 
+// Ends a search of a directory, whose handle is not closed as a kernel
+// handle is.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The entry of the current directory whose name is `wide` but for letter
+// case; of several, the first in the order of their UTF-16 units, whatever
+// order the file system lists them in. Nothing when there is none, or when
+// the directory cannot be listed.
+std::optional<std::wstring> SearchInAnyCase(const std::wstring& wide) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE first = FindFirstFileW(L"*", &entry);
+  if (first == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, SearchCloser> search(first);
+  std::optional<std::wstring> found;
+  do {
+    const std::wstring listed = entry.cFileName;
+    const bool same = CompareStringOrdinal(listed.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (same && (!found || listed < *found)) found = listed;
+  } while (FindNextFileW(search.get(), &entry));
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> FindDosFile(std::string_view name) {
-  // The file system itself finds the name in any letter case.
+  // The file system itself finds the name in any letter case, except in a
+  // case-sensitive directory: that one is searched when the name is missing
+  // (and only then, not when the name is refused for another reason).
   const std::string path(name);
-  if (GetFileAttributesW(windows::Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return path;
+  const std::wstring wide = windows::Widen(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+  const std::optional<std::wstring> entry = SearchInAnyCase(wide);
+  if (!entry) return std::nullopt;
+  return windows::Narrow(*entry);
 }
 
 std::unique_ptr<File> OpenDosFile(std::string_view name, bool create_missing) {
-  const std::string path(name);
+  // An entry that is there in another letter case is the file meant: no
+  // second one is made beside it.
+  const std::string path = FindDosFile(name).value_or(std::string(name));
   const std::wstring wide = windows::Widen(path);
   if (create_missing) {
     // A missing file is created empty; never through a reparse point (a
